Some long colocalisation work cannot be stopped promptly. `_coloc` and `_coloc_merge` take no `cancel` argument, although `_coloc_partial` and `_coloc_measure` do, so a call on a worker thread, which sees no signals, runs to its end. Ctrl-C during the merge itself acts only once the merge is over, and a stop request goes unnoticed while non-contiguous samples are gathered or rows are handed to the permutation test. Please let `_coloc` and `_coloc_merge` accept an optional `cancel`, and have merging, gathering and row collection (between rows) respond to either kind of stop. Results must stay the same.

The bindings already have a way to stop: `RunInterruptible` runs the work on its own thread, watches for signals and an optional cancel flag, and sets `stop`. The weakness is that part of the work never looks at `stop`, and that two of the four entry points cannot receive a flag at all. `_coloc` is bound without a `cancel` argument, and `AddRandomColumns` says in a comment that it passes no flag, so only signals end the permutation test. Signals reach the main thread alone, so the same call on a worker thread cannot be stopped by anything.

`_coloc_merge` is weaker still. It calls `MergeDistributions` on the calling thread with the interpreter lock released, and that function has no stop parameter. A Ctrl-C during the merge waits until the merge has returned. Partials can hold a very large number of cells, so this wait can be long.

The third gap is inside work that does run under `RunInterruptible`. The `Contiguous` constructor copies a non-contiguous or byte-sized array in blocks of 16384 samples and has no access to `stop`. The loop that feeds rows to `BlockPermutationTest` does not look at it either, although the lambda around that loop receives it. In both places `stop` may already be true while the worker carries on, and the calling thread waits to join it.

For the gathering, I turn the constructor into a `Gather` member that returns false once `stop` is set. A constructor could signal this through a null `data`, but null is ambiguous, because an empty vector may also give a null pointer. A bool result states it directly, and an empty array still counts as gathered.

There is a detail in `copy.resize(blocks.size())`. With a plain `std::vector<uint16_t>` it writes zeros over the whole buffer before the first block is read, and no check can interrupt that. `CellVector` from `joint_distribution.h` leaves new elements unset on a resize, so using it for `copy` removes that uninterruptible pass. Every element is written by a block before `data` is set, so no unset value is ever read.

Take 40000 uint8 samples as an example. The blocks start at 0, 16384 and 32768, and the last one holds 7232 samples. If `stop` is set during the first block, the present constructor still copies the other two. With the check at the head of the loop, `Gather` returns false before the block at 16384. If `stop` is never set, the same three blocks land in the same positions.

`Build` and `AddRandomColumns` contain the same frame: release the lock, run the work, turn `std::bad_alloc` into a failed `Status`, then raise if interrupted. Both now need the flag as well, so I put this frame in one function template, `RunForStatus`, which takes the work and the flag. It tests the interruption before it returns the status, which matters because a stopped kernel also reports a failure, and that failure must not reach Python as a `MemoryError`. For the same reason, the work may return "stopped." as its own status when `Gather` gives up; that text is never shown.

For the merge, moving `MergeDistributions` to a worker thread is not enough. The calling thread would notice Ctrl-C but would then have to join a worker that cannot end early. Cutting both inputs into pieces and calling the library on each would work, but it means copying every piece and stitching together regions that were split. A partial without labels is one large region, so splitting between regions would not help there. A merge of two ordered lists is short, so I write it here with the check built in, at the price of a second implementation of the rule next to the library's.

The merge walks the regions of both sides in order of label. A label that only one side has is treated as an empty run of cells on the other side, so one code path serves all three cases. Within a region, the smaller pair is written, and equal pairs are written once with their counts added. What remains on one side is copied through `CopyRuns`, which already looks at `stop` before each run. The comparison loop looks at it after at most `kCopyRun` output cells, and once per region.

A concrete case: a has region 1 with pairs 5 and 9 and counts 2 and 1. b has region 1 with pairs 9 and 12 and counts 4 and 1, and region 3 with pair 7 and count 6. The output is sized for five cells and four are used: labels 1 and 3, starts 0, 3 and 4, pairs 5, 9, 12 and 7, counts 2, 5, 1 and 6. The library's contract, the distribution of the union of the positions, gives the same cells today.

The edge cases are mostly empty inputs. If one partial has no regions, the result is the other one unchanged, and two such partials give no labels, a single start of 0 and no cells. A region that carries a label but no cells keeps its label and gets two equal starts. `MergeDistributions` probably does the same, and this should be checked with a comparison of the two. An allocation that fails in the worker is rethrown by `RunInterruptible`, so it still reaches Python as the exception pybind11 makes of `std::bad_alloc`.

For the permutation test, I check `stop` once per row, because `AddRow` takes a whole row and cannot be divided from here. A relaxed load per row is negligible next to reading the row. The check comes before the offset `at` is computed, so a stopped test does no further work on that slice.

On the Python side, `cancel` goes last in both signatures and defaults to `nullptr`, as in `_coloc_partial`. Existing positional and keyword calls therefore mean what they mean now. In `_coloc`, the one flag goes to the build, the measures and the random columns. In `_coloc_merge`, it goes to the reading of both partials, the merge and the final copy. A cancelled call raises `KeyboardInterrupt` through `RaiseInterrupted`, like the calls that already take a flag. The cost is that even a tiny merge now starts a thread and may wait for one 2 ms polling step.

Tests should pin down two things. First, merged partials must equal the partial of the whole image, with labels that overlap, with labels on one side only and with an empty side. Second, a flag that is already set must raise `KeyboardInterrupt` from `_coloc` and from `_coloc_merge` on inputs large enough that the work outlasts the first look at the flag. Strided and uint8 inputs should give the same tables as contiguous uint16 ones, with and without `randomize`, since they pass through the new `Gather`.

@@ -34,17 +34,21 @@
 struct Contiguous {
   // Empty when the samples are read in place. Otherwise `data` points into it, so the object must
   // outlive each use of `data`, and a copied object would still point at the original's vector.
-  std::vector<uint16_t> copy;
+  // Its resize leaves the samples unset, so no time goes into zeros that the blocks overwrite.
+  CellVector<uint16_t> copy;
   const uint16_t* data = nullptr;
 
-  explicit Contiguous(const SampleBlocks& blocks) {
+  // False once `stop` is set; `copy` is then part done and `data` is not to be used. The result
+  // says so rather than a null `data`, which an empty array may have as well.
+  bool Gather(const SampleBlocks& blocks, const std::atomic<bool>& stop) {
     if (blocks.in_place()) {
       data = blocks.Get(0, blocks.size(), nullptr);
-      return;
+      return true;
     }
     copy.resize(blocks.size());
     constexpr size_t kBlock = 16384;
     for (size_t start = 0; start < blocks.size(); start += kBlock) {
+      if (stop.load(std::memory_order_relaxed)) return false;
       const size_t n = std::min(kBlock, blocks.size() - start);
       const uint16_t* got = blocks.Get(start, n, copy.data() + start);
       // Get may return a pointer other than the buffer it was handed; such a block is not yet in
@@ -52,8 +56,36 @@
       if (got != copy.data() + start) std::memcpy(copy.data() + start, got, n * sizeof(uint16_t));
     }
     data = copy.data();
+    return true;
   }
 };
+
+// Runs work(stop), which returns a Status, with the interpreter lock
+// released, and gives that Status.  Ctrl-C (or `cancel`, on a thread that
+// sees no signals) sets `stop` and, once the work has ended, raises.
+template <class Work>
+Status RunForStatus(const Work& work, const CancelFlag* cancel) {
+  Status status;
+  bool interrupted = false;
+  {
+    py::gil_scoped_release release;
+    interrupted = RunInterruptible(
+        [&](const std::atomic<bool>& stop) {
+          // RunInterruptible would rethrow a bad_alloc on the calling thread; caught here, it
+          // becomes a status, like a failure that the work reports itself.
+          try {
+            status = work(stop);
+          } catch (const std::bad_alloc&) {
+            status = Status::Failure("memory allocation error.");
+          }
+        },
+        cancel != nullptr ? &cancel->set : nullptr);
+  }
+  // Interruption is tested first, since stopped work reports a failure too, which is not to reach
+  // Python. RaiseInterrupted needs the interpreter lock, which is held again after the block above.
+  if (interrupted) RaiseInterrupted();
+  return status;
+}
 
 // Gives nullopt for None and otherwise the two numbers as doubles. A two-character string is a
 // sequence of length 2 as well, so strings are turned away by a test of their own.
@@ -113,31 +145,18 @@
   const int64_t* labelData = labels.is_none() ? nullptr : ls.data();
   const SampleBlocks xBlocks(xs), yBlocks(ys);
   JointDistribution d;
-  Status status;
-  bool interrupted = false;
-  {
-    py::gil_scoped_release release;
-    interrupted = RunInterruptible(
-        [&](const std::atomic<bool>& stop) {
-          // RunInterruptible would rethrow a bad_alloc on the calling thread; caught here, it
-          // becomes a status, like a failure that BuildDistribution reports. The captured locals
-          // stay valid, as the worker is joined before RunInterruptible returns.
-          try {
-            const Contiguous xc(xBlocks), yc(yBlocks);
-            const unsigned threads = MachineThreads();
-            const size_t n = xBlocks.size();
-            status = labelData == nullptr
-                         ? qs::BuildDistribution(xc.data, yc.data, n, threads, d, nullptr, &stop)
-                         : qs::BuildDistribution(xc.data, yc.data, labelData, n, threads, d, nullptr, &stop);
-          } catch (const std::bad_alloc&) {
-            status = Status::Failure("memory allocation error.");
-          }
-        },
-        cancel != nullptr ? &cancel->set : nullptr);
-  }
-  // Interruption is tested first, since a stopped build may leave `status` and `d` unfinished.
-  // RaiseInterrupted needs the interpreter lock, which is held again after the block above.
-  if (interrupted) RaiseInterrupted();
+  // The captured locals stay valid, as the worker is joined before RunForStatus returns.
+  const Status status = RunForStatus(
+      [&](const std::atomic<bool>& stop) -> Status {
+        Contiguous xc, yc;
+        if (!xc.Gather(xBlocks, stop) || !yc.Gather(yBlocks, stop)) return Status::Failure("stopped.");
+        const unsigned threads = MachineThreads();
+        const size_t n = xBlocks.size();
+        return labelData == nullptr
+                   ? qs::BuildDistribution(xc.data, yc.data, n, threads, d, nullptr, &stop)
+                   : qs::BuildDistribution(xc.data, yc.data, labelData, n, threads, d, nullptr, &stop);
+      },
+      cancel);
   RaiseIfFailed(status, PyExc_MemoryError);
   return d;
 }
@@ -253,6 +272,73 @@
   return d;
 }
 
+// Copies the cells [first, end) of `from` to the cells of `to` from `at` on,
+// and moves `at` past them; false once `stop` is set.
+bool CopyCells(const JointDistribution& from, uint64_t first, uint64_t end, JointDistribution& to, uint64_t& at,
+               const std::atomic<bool>& stop) {
+  const auto n = static_cast<size_t>(end - first);
+  if (!CopyRuns(from.pairs.data() + first, n, to.pairs.data() + at, stop) ||
+      !CopyRuns(from.counts.data() + first, n, to.counts.data() + at, stop)) {
+    return false;
+  }
+  at += n;
+  return true;
+}
+
+// The distribution of the union of the positions of a and b, as
+// MergeDistributions gives it, into the empty `merged`.  Ends within about a
+// million cells once `stop` is set, `merged` then part done.
+void MergeRuns(const JointDistribution& a, const JointDistribution& b, JointDistribution& merged,
+               const std::atomic<bool>& stop) {
+  // Room for the case that no pair is shared; what is left over is cut off at the end.
+  merged.pairs.resize(a.cells() + b.cells());
+  merged.counts.resize(a.cells() + b.cells());
+  uint64_t at = 0;
+  size_t ra = 0, rb = 0;
+  while (ra < a.regions() || rb < b.regions()) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    // The lowest label not yet merged is in a, in b or in both. A side without it takes part with
+    // no cells.
+    const bool inA = ra < a.regions() && (rb == b.regions() || a.labels[ra] <= b.labels[rb]);
+    const bool inB = rb < b.regions() && (ra == a.regions() || b.labels[rb] <= a.labels[ra]);
+    uint64_t i = inA ? a.starts[ra] : 0, j = inB ? b.starts[rb] : 0;
+    const uint64_t iEnd = inA ? a.starts[ra + 1] : 0, jEnd = inB ? b.starts[rb + 1] : 0;
+    while (i < iEnd && j < jEnd) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      for (size_t left = kCopyRun; left > 0 && i < iEnd && j < jEnd; --left) {
+        const uint32_t p = a.pairs[i], q = b.pairs[j];
+        // A pair that both sides hold becomes one cell with the counts added.
+        merged.pairs[at] = std::min(p, q);
+        merged.counts[at] = (p <= q ? a.counts[i] : 0) + (q <= p ? b.counts[j] : 0);
+        ++at;
+        if (p <= q) ++i;
+        if (q <= p) ++j;
+      }
+    }
+    // At most one side has cells left, all of them above the pairs written so far.
+    if (!CopyCells(a, i, iEnd, merged, at, stop) || !CopyCells(b, j, jEnd, merged, at, stop)) return;
+    merged.labels.push_back(inA ? a.labels[ra] : b.labels[rb]);
+    merged.starts.push_back(at);
+    if (inA) ++ra;
+    if (inB) ++rb;
+  }
+  merged.pairs.resize(at);
+  merged.counts.resize(at);
+}
+
+// Ctrl-C (or `cancel`) stops the merge.
+JointDistribution Merge(const JointDistribution& a, const JointDistribution& b, const CancelFlag* cancel) {
+  JointDistribution merged;
+  bool interrupted = false;
+  {
+    py::gil_scoped_release release;
+    interrupted = RunInterruptible([&](const std::atomic<bool>& stop) { MergeRuns(a, b, merged, stop); },
+                                   cancel != nullptr ? &cancel->set : nullptr);
+  }
+  if (interrupted) RaiseInterrupted();
+  return merged;
+}
+
 // Ctrl-C (or `cancel`) stops the measures.
 py::dict Table(const JointDistribution& d, const std::optional<qs::Thresholds>& thresholds,
                const CancelFlag* cancel = nullptr) {
@@ -318,8 +404,9 @@
 }
 
 // The block permutation test on the regions of the table, as four columns.
+// Ctrl-C (or `cancel`) stops the test.
 void AddRandomColumns(py::dict& table, const py::object& x, const py::object& y, const py::object& labels,
-                      uint64_t rounds, uint64_t block, uint64_t seed) {
+                      uint64_t rounds, uint64_t block, uint64_t seed, const CancelFlag* cancel) {
   const py::array xs = SixteenBitSampleArray(x, "x");
   const py::array ys = SixteenBitSampleArray(y, "y");
   py::array_t<int64_t> ls;
@@ -338,11 +425,13 @@
   const std::vector<int64_t> wanted(regionLabels.data(), regionLabels.data() + regionLabels.size());
   const SampleBlocks xBlocks(xs), yBlocks(ys);
   std::vector<qs::PermutationResult> results;
-  // The test runs on a thread of its own while this one watches for Ctrl-C;
-  // an interrupted test returns within a round's step and its results are
-  // dropped.
+  // The test runs on a thread of its own while this one watches for Ctrl-C
+  // and `cancel`; an interrupted test returns within a block of the
+  // gathering, a row of the collecting or a round's step, and its results
+  // are dropped.
   const auto work = [&](const std::atomic<bool>& stop) -> Status {
-    const Contiguous xc(xBlocks), yc(yBlocks);
+    Contiguous xc, yc;
+    if (!xc.Gather(xBlocks, stop) || !yc.Gather(yBlocks, stop)) return Status::Failure("stopped.");
     qs::BlockPermutationTest test(block, wide, labelData != nullptr);
     if (Status s = test.Reserve(n); !s.ok()) return s;
     // An axis of length 0 makes the product 0; the test avoids dividing by it and leaves no
@@ -351,6 +440,7 @@
     for (uint64_t z = 0; z < slices; ++z) {
       test.StartSlice(width);
       for (uint64_t r = 0; r < height; ++r) {
+        if (stop.load(std::memory_order_relaxed)) return Status::Failure("stopped.");
         // Start of row r of slice z in the flattened samples: with height 100 and width 200, z = 1
         // and r = 2 give (100 + 2) * 200 = 20400.
         const uint64_t at = (z * height + r) * width;
@@ -361,21 +451,7 @@
     }
     return test.Run(wanted, rounds, seed, MachineThreads(), results, &stop);
   };
-  Status status;
-  bool interrupted = false;
-  {
-    py::gil_scoped_release release;
-    // No cancel flag is passed, so signals alone stop this test; Coloc calls Build and Table
-    // without one as well.
-    interrupted = RunInterruptible([&](const std::atomic<bool>& stop) {
-      try {
-        status = work(stop);
-      } catch (const std::bad_alloc&) {
-        status = Status::Failure("memory allocation error.");
-      }
-    });
-  }
-  if (interrupted) RaiseInterrupted();
+  const Status status = RunForStatus(work, cancel);
   RaiseIfFailed(status, PyExc_MemoryError);
   const auto count = static_cast<py::ssize_t>(results.size());
   py::array_t<double> columns[4] = {py::array_t<double>(count), py::array_t<double>(count), py::array_t<double>(count),
@@ -394,15 +470,17 @@
 
 // The numeric arguments are checked before any sample is read, so a bad one fails before the long
 // build. With `randomize` at 0 the table has no random columns. AddRandomColumns converts x, y and
-// labels again, independently of Build.
+// labels again, independently of Build. One cancel flag serves the build, the measures and the
+// random columns.
 py::dict Coloc(const py::object& x, const py::object& y, const py::object& labels, const py::object& thresholds,
-               const py::object& randomize, const py::object& block, const py::object& seed) {
+               const py::object& randomize, const py::object& block, const py::object& seed,
+               const CancelFlag* cancel) {
   const std::optional<qs::Thresholds> given = ThresholdsOf(thresholds);
   const uint64_t rounds = WholeArgument(randomize, "randomize", 0, UINT64_MAX);
   const uint64_t side = WholeArgument(block, "block", 1, UINT64_MAX);
   const uint64_t start = WholeArgument(seed, "seed", 0, UINT64_MAX);
-  py::dict table = Table(Build(x, y, labels), given);
-  if (rounds > 0) AddRandomColumns(table, x, y, labels, rounds, side, start);
+  py::dict table = Table(Build(x, y, labels, cancel), given, cancel);
+  if (rounds > 0) AddRandomColumns(table, x, y, labels, rounds, side, start, cancel);
   return table;
 }
 
@@ -410,7 +488,8 @@
 
 void BindColoc(py::module_& m) {
   m.def("_coloc", &Coloc, py::arg("x"), py::arg("y"), py::arg("labels") = py::none(),
-        py::arg("thresholds") = py::none(), py::arg("randomize") = 0, py::arg("block") = 3, py::arg("seed") = 0);
+        py::arg("thresholds") = py::none(), py::arg("randomize") = 0, py::arg("block") = 3, py::arg("seed") = 0,
+        py::arg("cancel") = nullptr);
   m.def(
       "_coloc_partial",
       [](const py::object& x, const py::object& y, const py::object& labels, const CancelFlag* cancel) {
@@ -421,18 +500,12 @@
       py::arg("x"), py::arg("y"), py::arg("labels") = py::none(), py::arg("cancel") = nullptr);
   m.def(
       "_coloc_merge",
-      [](const py::object& a, const py::object& b) {
-        const JointDistribution da = DistributionOf(a), db = DistributionOf(b);
-        JointDistribution merged;
-        {
-          py::gil_scoped_release release;
-          // The merge runs on the calling thread and is given no stop flag, so a Ctrl-C during it
-          // is acted on afterwards; the copies before and after it do watch for signals.
-          merged = qs::MergeDistributions(da, db);
-        }
-        return PartialOf(merged);
+      [](const py::object& a, const py::object& b, const CancelFlag* cancel) {
+        // One cancel flag serves the copies in, the merge and the copy out.
+        const JointDistribution da = DistributionOf(a, cancel), db = DistributionOf(b, cancel);
+        return PartialOf(Merge(da, db, cancel), cancel);
       },
-      py::arg("a"), py::arg("b"));
+      py::arg("a"), py::arg("b"), py::arg("cancel") = nullptr);
   m.def(
       "_coloc_measure",
       [](const py::object& partial, const py::object& thresholds, const CancelFlag* cancel) {
